The single-view camera tests never compare the director's choice with the expected one on a court that has a second scoreboard. The test for such a court checks only that no SCORECAM picture-in-picture appears and that the full-screen scoreboard still turns up, so a shifted random sequence would go unnoticed. The missing TESTCAM8 test stops at the first traced message and never checks that the rest of the scene is filmed. Please check the camera choice in singles and doubles, with and without a second board, and with TESTCAM8 missing, so that a change in the draw order is caught.

ExpectedSingleView repeats the director's draws from the generator and returns the camera names in order. It takes a secondBoard parameter, and its comment says that the picture-in-picture draw is made whether or not there is a second board. The only comparison against it, in CameraChoiceFollowsTheGenerator, passes false for that parameter. The claim about the second board is therefore written down, but no check compares it with the director.

The test that does set host.secondBoard looks at something weaker. It asserts that no switch sends SCORECAM to view 4, and it counts the seeds that give SCORECAM alone. Neither check concerns the cameras that follow the picture-in-picture draw. It also plays only with the fake host's default format, which is singles, so doubles with a second board isn't tried there.

Seed 1 shows what gets through. GameRand is a documented linear congruential generator, and from seed 1 it gives 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358. The first draw modulo 100 is 41, so there is no full-screen scoreboard. The second gives 67, so there is no test camera, and the third gives 34, so there is no picture-in-picture. In singles the next three draws go to the player camera, and 11478 modulo 100 is 78, which adds TESTCAM8. The expected names are CINEMATIC1 and TESTCAM8.

Now suppose that a director tested for the second board first and skipped the third draw. The player camera would then take 6334, 26500 and 19169, and the last choice would use 15724, which gives 24. TESTCAM8 would be gone and only CINEMATIC1 would remain. The present second-board test accepts that, because no SCORECAM goes to view 4 and the full-screen count depends only on the first draw. Comparing the whole list of names fails at this seed, which is the result I want.

The natural answer is to make the court an explicit input. I'll describe it with a small Court record holding a name for messages, the singles flag and the second-board flag, and list the four combinations once in COURTS. SetCourt copies the two flags to a host. The expected choice and the fake host then take their facts from the same record, so they can't drift apart through a mismatched argument.

I also want the expected choice to say which branch it took. Today the test works this out again from the names: one entry equal to SCORECAM, or one entry starting with TESTCAM. That stops working for the picture-in-picture on a court with a second board, because the draw asks for it and no name shows it. A SingleView result with the shot, a pipDrawn flag and the names keeps that information. The order and number of draws inside the function stay as they are.

With pipDrawn available, the main comparison can say more about the picture-in-picture. At present the test only counts seeds where several names are expected and the first switch goes to view 4, and it requires at least one. I'll check every seed that draws the picture-in-picture: the first switch must be SCORECAM in view 4 when there is no second board, and must not be that when there is one. This is stronger than the count and covers it.

The branch counts move inside the court loop. A total over all courts could hide a court that never reaches a branch. The first three draws come before anything that depends on the format or the board, so the full-screen, test-camera and picture-in-picture draws fall on the same seeds on all four courts. Counts that are above zero today therefore remain so for each court. For TESTCAM8, seed 1 is enough in both formats: doubles takes one more draw, so its last choice uses 29358, which gives 58 and also selects the camera.

For the second-board test itself, I prefer a direct comparison to another use of ExpectedSingleView. I play each seed on two hosts that differ only in secondBoard, remove the view 4 SCORECAM switch from the first host's record, and require the second host's record to equal the rest. This states the test's name almost literally. It also compares the views along with the names, which the expected names alone can't do.

Having both forms is worthwhile because they fail for different reasons. If the model in ExpectedSingleView and the director were changed together by mistake, the pairwise comparison would still notice a second board that shifts later choices. I keep the existing assertion about view 4 and the full-screen count, and add a count of picture-in-pictures that were actually ruled out, so that the comparison can't pass on seeds where the board makes no difference.

The missing-camera test has a similar gap. Its loop ends as soon as the trace contains the TESTCAM8 error. Seed 1 in singles already selects that camera, so in practice the test examines a single scene. Its name says that the scene goes on, yet its only check on the switches is that none is TESTCAM8. A director that made no switch at all would satisfy it.

There I'll take the expected names, remove TESTCAM8 and compare the result with what the host recorded. For seed 1 in singles that leaves CINEMATIC1. The error message should appear exactly when the camera was chosen, so I clear the captured lines before each seed; otherwise the first message would still be found for all later seeds. TraceCapture clears the same list in its SetUp, so clearing it from a derived fixture is safe. All 50 seeds now run on each court.

I considered extending the same treatment to the other cameras that can be missing, but what the director shows in place of a lost player camera is a separate question that would have to be checked in the director first. The TESTCAM8 case is firmer, since it is a further switch made after the player camera. I do rely on the director tracing the error only when it picks TESTCAM8, which the present comment about trying seeds until the message appears supports.

On the language side, CameraSwitch already has a defaulted comparison operator, so the tests are built as C++20 and std::erase on a vector is available. It returns how many elements it removed, which tells me directly whether a seed had a picture-in-picture or chose TESTCAM8. I include the vector header explicitly, because the test will use the container's own functions as well as its type. The test names stay the same, and the director needs no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,76 +38,129 @@
     }
 };
 
+// The facts about a match that bear on the single-view choice. The format changes the number of
+// draws, and a second board rules out the picture-in-picture.
+struct Court {
+    const char *name;
+    bool singles;
+    bool secondBoard;
+};
+
+const Court COURTS[] = {
+    {"singles", true, false},
+    {"doubles", false, false},
+    {"singles with a second board", true, true},
+    {"doubles with a second board", false, true},
+};
+
+void SetCourt(FakeCinematicHost &host, const Court &court)
+{
+    host.singles = court.singles;
+    host.secondBoard = court.secondBoard;
+}
+
+// The three ways the single view can be filmed.
+enum class Shot { Scoreboard, TestCamera, PlayerCamera };
+
+struct SingleView {
+    Shot shot;
+    // The generator asked for the scoreboard in a picture-in-picture. On a court with a second
+    // board this can be true while the names don't show it.
+    bool pipDrawn;
+    std::vector<std::string> names;   // the cameras switched to, in order
+};
+
 // The single-view choice, drawn from the generator in the director's order,
 // on a court where every camera exists and the player's head is near.
-std::vector<std::string> ExpectedSingleView(unsigned int seed, bool secondBoard, bool singles)
+SingleView ExpectedSingleView(unsigned int seed, const Court &court)
 {
     GameSrand(seed);
     // Draws 95 to 99 pick the full-screen scoreboard. Returning at once matters, as the director
     // makes no further choice from the generator on this path.
     if (GameRand() % 100 >= 95)
-        return {"SCORECAM"};
+        return {Shot::Scoreboard, false, {"SCORECAM"}};
     // True for 71 to 99, so 29 of 100 values lead to one of TESTCAM0 to TESTCAM7. The camera
     // number takes a draw of its own.
     if (GameRand() % 100 > 70)
-        return {"TESTCAM" + std::to_string(GameRand() % 8)};
+        return {Shot::TestCamera, false, {"TESTCAM" + std::to_string(GameRand() % 8)}};
     std::vector<std::string> names;
-    // The draw stands before the test for a second board, so it is made either way. With the
-    // operands swapped, a second board would skip it and shift the choices that follow.
-    bool pip = GameRand() % 100 >= 90 && !secondBoard;
-    if (pip)
+    // The draw is made whether or not there is a second board. A director that skipped it for a
+    // second board would shift the choices that follow.
+    const bool pipDrawn = GameRand() % 100 >= 90;
+    if (pipDrawn && !court.secondBoard)
         names.push_back("SCORECAM");
     // Doubles takes one more draw here. Its value doesn't affect the camera names, but leaving it
     // out would put the later draws out of step.
-    if (!singles)
+    if (!court.singles)
         GameRand();
     GameRand(), GameRand(), GameRand();   // the player camera's side, angle and shot
     names.push_back("CINEMATIC1");
     // The upper half of the range adds TESTCAM8 as a further switch after the player camera.
     if (GameRand() % 100 >= 50)
         names.push_back("TESTCAM8");
-    return names;
+    return {Shot::PlayerCamera, pipDrawn, names};
 }
 
 TEST_F(Cinematic, CameraChoiceFollowsTheGenerator)
 {
-    // Counted so that the test fails if the seeds never reach one of these branches, instead of
-    // passing without having tried it.
-    int scorecamFull = 0, testcams = 0, pips = 0;
-    for (bool singles : {true, false}) {
+    for (const Court &court : COURTS) {
+        SCOPED_TRACE(court.name);
+        // Counted for each court, so that the test fails if the seeds never reach one of these
+        // branches there, instead of passing without having tried it.
+        std::map<Shot, int> shots;
+        int pipsDrawn = 0, testcam8s = 0;
         for (unsigned int seed = 1; seed <= 300; ++seed) {
             FakeCinematicHost host;
-            host.singles = singles;
+            SetCourt(host, court);
             StartScene(host, seed);
-            std::vector<std::string> expected = ExpectedSingleView(seed, false, singles);
+            const SingleView expected = ExpectedSingleView(seed, court);
             // Compares names and their order. ASSERT ends the test at the first wrong seed, which
             // the message names.
-            ASSERT_EQ(host.Names(), expected) << "seed " << seed;
-            scorecamFull += expected.size() == 1 && expected[0] == "SCORECAM";
-            testcams += expected[0].rfind("TESTCAM", 0) == 0 && expected.size() == 1;
-            // The picture-in-picture is recognised by its switch coming first and going to view 4.
-            pips += expected.size() > 1 && host.switches[0].view == 4;
+            ASSERT_EQ(host.Names(), expected.names) << "seed " << seed;
+            ++shots[expected.shot];
+            testcam8s += expected.names.back() == "TESTCAM8";
+            if (expected.pipDrawn) {
+                ++pipsDrawn;
+                // The picture-in-picture is recognised by its switch coming first and going to
+                // view 4. A second board must keep it away.
+                const bool pipShown = host.switches[0] == CameraSwitch{4, "SCORECAM"};
+                EXPECT_EQ(pipShown, !court.secondBoard) << "seed " << seed;
+            }
         }
-    }
-    EXPECT_GT(scorecamFull, 0);
-    EXPECT_GT(testcams, 0);
-    EXPECT_GT(pips, 0);
+        EXPECT_GT(shots[Shot::Scoreboard], 0);
+        EXPECT_GT(shots[Shot::TestCamera], 0);
+        EXPECT_GT(shots[Shot::PlayerCamera], 0);
+        EXPECT_GT(pipsDrawn, 0);
+        EXPECT_GT(testcam8s, 0);
+    }
 }
 
 TEST_F(Cinematic, ASecondScoreboardRulesOutOnlyTheScorecamPictureInPicture)
 {
-    int scorecamFull = 0;
-    for (unsigned int seed = 1; seed <= 300; ++seed) {
-        FakeCinematicHost host;
-        host.secondBoard = true;
-        StartScene(host, seed);
-        for (const CameraSwitch &s : host.switches)
-            EXPECT_FALSE(s.view == 4 && s.name == "SCORECAM") << "seed " << seed;
-        // The full-screen scoreboard must still turn up for some seed, so a director that dropped
-        // SCORECAM altogether would fail.
-        scorecamFull += host.Names() == std::vector<std::string>{"SCORECAM"};
-    }
-    EXPECT_GT(scorecamFull, 0);
+    for (bool singles : {true, false}) {
+        SCOPED_TRACE(singles ? "singles" : "doubles");
+        int scorecamFull = 0, pipsRuledOut = 0;
+        for (unsigned int seed = 1; seed <= 300; ++seed) {
+            // The same seed is played on two courts that differ only in the second board.
+            FakeCinematicHost oneBoard, twoBoards;
+            oneBoard.singles = singles;
+            twoBoards.singles = singles;
+            twoBoards.secondBoard = true;
+            StartScene(oneBoard, seed);
+            StartScene(twoBoards, seed);
+            for (const CameraSwitch &s : twoBoards.switches)
+                EXPECT_FALSE(s.view == 4 && s.name == "SCORECAM") << "seed " << seed;
+            // Everything but the picture-in-picture must be the same, in views as well as names.
+            std::vector<CameraSwitch> expected = oneBoard.switches;
+            pipsRuledOut += std::erase(expected, CameraSwitch{4, "SCORECAM"}) > 0;
+            EXPECT_EQ(twoBoards.switches, expected) << "seed " << seed;
+            // The full-screen scoreboard must still turn up for some seed, so a director that
+            // dropped SCORECAM altogether would fail.
+            scorecamFull += twoBoards.Names() == std::vector<std::string>{"SCORECAM"};
+        }
+        EXPECT_GT(scorecamFull, 0);
+        EXPECT_GT(pipsRuledOut, 0);
+    }
 }
 
 TEST_F(Cinematic, SinglesTwoViewSplitFilmsTheFirstPlayersWithANarrowerFOV)
@@ -237,18 +291,27 @@
 
 TEST_F(Cinematic, MissingTestcam8IsTracedAndTheSceneGoesOn)
 {
-    bool traced = false;
-    // Not every seed picks TESTCAM8, so seeds are tried until the message appears, 50 at most.
-    for (unsigned int seed = 1; seed <= 50 && !traced; ++seed) {
-        FakeCinematicHost host;
-        // The host then answers null for this name, and the director must not switch to it.
-        host.defs.erase("TESTCAM8");
-        StartScene(host, seed);
-        for (const CameraSwitch &s : host.switches)
-            EXPECT_NE(s.name, "TESTCAM8");
-        traced = Contains("ERROR ------------      TESTCAM8 DOES NOT EXIST\n");
-    }
-    EXPECT_TRUE(traced);
+    for (const Court &court : COURTS) {
+        SCOPED_TRACE(court.name);
+        int missed = 0;
+        for (unsigned int seed = 1; seed <= 50; ++seed) {
+            // Cleared for each seed, so that a message found below comes from this scene.
+            Lines().clear();
+            FakeCinematicHost host;
+            SetCourt(host, court);
+            // The host then answers null for this name, and the director must not switch to it.
+            host.defs.erase("TESTCAM8");
+            StartScene(host, seed);
+            // The other cameras of the choice are still switched to, in their order.
+            std::vector<std::string> names = ExpectedSingleView(seed, court).names;
+            const bool chosen = std::erase(names, "TESTCAM8") > 0;
+            EXPECT_EQ(host.Names(), names) << "seed " << seed;
+            // Not every seed picks TESTCAM8, and only those that do may report it.
+            EXPECT_EQ(Contains("ERROR ------------      TESTCAM8 DOES NOT EXIST\n"), chosen) << "seed " << seed;
+            missed += chosen;
+        }
+        EXPECT_GT(missed, 0);
+    }
 }
 
 // A CAMERA.INF without one of the director's cameras: the scene runs without
